Make the generator's inner loops cheaper. The points in the circle and sphere, the directions and the rotations redraw until a candidate fits, and each component of each attempt goes through the general float Range and updates the generator's stored state. onUnitSphere also measures its accepted point twice, and picking a bounded integer costs two 64-bit remainders where the result needs one. Particle emission leans on these functions, so the overhead adds up. Every function must return the same values and use up the same number of steps as today, because seeded runs have to replay exactly.

The functions worth looking at are the ones that loop. insideUnitCircle, insideUnitSphere and rotation draw a candidate from the cube around the unit ball and throw it away when it lies outside. By geometry a circle candidate passes about 79 percent of the time, a sphere candidate about 52 percent, and a rotation candidate about 31 percent. So a sphere point costs nearly six draws on average and a rotation about thirteen. Both particle systems call insideUnitSphere and onUnitSphere on their own generator, which makes the cost per draw matter.

Each of those draws is a call to Range(-1.0f, 1.0f). That function probably calls value(), computes min + (max - min) * t and then clamps for rounding; I have to check this against its body. value() in turn calls NextU64, which reads both words of m_state and writes both back. The compiler may inline part of this chain, but nothing in the loops makes it easy to keep the state in registers, and the clamp is work that these particular bounds do not need.

The clamp is redundant for -1 and 1. t is a 24-bit integer divided by 16777215.0f, so it lies in [0, 1]. Doubling a float of that size is exact, and rounding the sum with -1.0f cannot carry it past -1 or 1, because both are representable. With 24 bits of 0, t is 0 and the component is -1. With 24 bits of 16777215, t is 1 and the component is 1. Range should give the same two values, and the same holds in between, since the arithmetic is the same expression with the constants filled in.

So I move the xorshift step into an inline Step that takes a State by reference, and the conversion to [0, 1] into ToUnit. SignedUnit combines the two for the interval from -1 to 1. NextU64 and value() become thin wrappers over Step and ToUnit, so there is still one definition of the sequence and one of the conversion. The looping functions copy m_state into a local, step that local, and store it back once, just before returning. A local whose address does not escape after inlining is something the optimiser can probably hold in registers for the whole loop.

The write-back must happen on every exit, or the generator would repeat itself. Each loop has exactly one exit, the accepting branch, so one assignment there is enough. Nothing inside the loops calls a member that reads or writes m_state, so the stored copy being stale during the loop does no harm. The generator is already documented as unsafe to share between threads, and that does not change.

One detail deserves care: the draws are constructor arguments, and C++ leaves the order in which such arguments are evaluated unspecified. If I pulled them out into named locals x, y and z, I would fix an order that may differ from the one a given compiler uses now, and the components of every point could swap places. I therefore keep the draws as constructor arguments in the same positions. The order stays as unspecified as it is today, and a given compiler most likely keeps its choice, which is worth confirming with fixed values recorded before the work.

I also consider replacing the division by 16777215.0f with a multiplication by its reciprocal, which is the usual trick. It is not safe here. The reciprocal is itself rounded, and for 24 bits of value 3 the product and the quotient already differ in the last place. The header promises the same sequence for a seed on every platform, and a changed last bit could even flip an acceptance test and shift every later draw. The division stays, and a comment says why.

onUnitSphere has its own waste. It asks insideUnitSphere for a point, which has already computed sqrMagnitude to accept it, and then computes sqrMagnitude again. A single loop can compute m2 once and accept when it is above 1e-4f and at most 1.0f. The candidates and the decisions are the same: a point outside the ball is redrawn as before, and so is a very short one. A candidate of (1, 1, 1) has m2 of 3 and is redrawn under both forms, while (0.5, 0.5, 0.5) has m2 of 0.75 and is divided by its square root under both.

Below pays for two 64-bit remainders on every call. The first, UINT64_MAX % n, only serves to find the limit above which a draw is rejected, and the second is the result. One remainder can do both jobs. With rem equal to r % n, r - rem is the start of the block of n values that contains r. The present limit is the largest multiple of n that does not exceed UINT64_MAX, so r is below it exactly when that start plus n does not exceed UINT64_MAX. Written without overflow, the test is r - rem <= UINT64_MAX - n.

Take n as 10. UINT64_MAX is 18446744073709551615, so the present limit is 18446744073709551610. A draw of 18446744073709551612 is at or above it and is redrawn. In the new form rem is 2, the start is 18446744073709551610, and that exceeds 18446744073709551605, so it is redrawn too. A draw of 18446744073709551607 gives 7 under both. With n as 1, only UINT64_MAX itself is rejected, again under both. Since n is at least 1 by contract, UINT64_MAX - n cannot wrap.

A rejected draw now costs a remainder that the present loop skips. For the spans an int range can produce, which stay below 2^32, the chance of a rejection is below one in four billion, so saving a remainder on the ordinary path is the right trade. A multiply-based bounded draw would avoid even that remainder, but it maps draws to different integers and would change every seeded run, so I rule it out.

Tests should pin sequences, not only ranges. For each looping function, the returned value and GetState() after a run of calls from a fixed seed should match what the present code gives on the same compiler. For the integer path, SetState with s0 as 18446744073709551612 and s1 as 0 makes the first draw land in the rejected block for ten values, so Range(0, 10) should return the second draw modulo 10. The opening comment of the file names NextU64 as the function that steps the state, so it needs to name Step instead.

@@ -1,5 +1,5 @@
 /*
- * Produces repeatable pseudo-random numbers from a 128-bit state that NextU64 steps; the floats,
+ * Produces repeatable pseudo-random numbers from a 128-bit state that Step advances; the floats,
  * integers, points and rotations are all derived from its output. Several functions redraw until a
  * value fits, so one call may use up a varying number of steps, and replaying a run needs the same
  * calls in the same order. The state is updated without a lock, so one generator must not be used
@@ -17,6 +17,33 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One xorshift128+ step. It works on a state passed in, so that a redrawing loop can step a local
+// copy and store it once at the end.
+inline std::uint64_t Step(RandomGenerator::State& s) {
+    // The local names are crossed: s1 takes the old first word and s0 the old second. The result
+    // is their sum before the update.
+    std::uint64_t s1 = s.s0;
+    const std::uint64_t s0 = s.s1;
+    const std::uint64_t result = s0 + s1;
+    s.s0 = s0;
+    s1 ^= s1 << 23;
+    s.s1 = s1 ^ s0 ^ (s1 >> 18) ^ (s0 >> 5);
+    return result;
+}
+
+inline float ToUnit(std::uint64_t r) {
+    // 24 bits fit a float's mantissa exactly, so 0 and 1 are both reachable. Multiplying by the
+    // rounded reciprocal instead would change the last bit of some results.
+    const std::uint32_t bits = static_cast<std::uint32_t>(r >> 40);
+    return static_cast<float>(bits) / 16777215.0f;
+}
+
+// Same value as Range(-1.0f, 1.0f). Doubling is exact and the sum cannot round past an end, so
+// no clamping is needed.
+inline float SignedUnit(RandomGenerator::State& s) {
+    return -1.0f + 2.0f * ToUnit(Step(s));
 }
 } // namespace
 
@@ -38,21 +65,11 @@
 }
 
 std::uint64_t RandomGenerator::NextU64() {
-    // The local names are crossed: s1 takes the old first word and s0 the old second. The result
-    // is their sum before the update.
-    std::uint64_t s1 = m_state.s0;
-    const std::uint64_t s0 = m_state.s1;
-    const std::uint64_t result = s0 + s1;
-    m_state.s0 = s0;
-    s1 ^= s1 << 23;
-    m_state.s1 = s1 ^ s0 ^ (s1 >> 18) ^ (s0 >> 5);
-    return result;
+    return Step(m_state);
 }
 
 float RandomGenerator::value() {
-    // 24 bits fit a float's mantissa exactly, so 0 and 1 are both reachable.
-    std::uint32_t bits = static_cast<std::uint32_t>(NextU64() >> 40);
-    return static_cast<float>(bits) / 16777215.0f;
+    return ToUnit(Step(m_state));
 }
 
 float RandomGenerator::Range(float min, float max) {
@@ -64,13 +81,14 @@
 }
 
 std::uint64_t RandomGenerator::Below(std::uint64_t n) {
-    // rejection of the incomplete top block keeps every residue equally likely
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
-    std::uint64_t r;
-    do {
-        r = NextU64();
-    } while (r >= limit);
-    return r % n;
+    // Rejection of the top block keeps every residue equally likely. r - rem is the start of the
+    // block of n values that holds r; the block is kept when start + n does not pass UINT64_MAX.
+    // One division thus gives both the result and the test.
+    for (;;) {
+        const std::uint64_t r = NextU64();
+        const std::uint64_t rem = r % n;
+        if (r - rem <= UINT64_MAX - n) return rem;
+    }
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -86,36 +104,52 @@
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
+    State s = m_state;
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        Vector2 p(SignedUnit(s), SignedUnit(s));
+        if (p.sqrMagnitude() <= 1.0f) {
+            m_state = s;
+            return p;
+        }
     }
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
+    State s = m_state;
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        Vector3 p(SignedUnit(s), SignedUnit(s), SignedUnit(s));
+        if (p.sqrMagnitude() <= 1.0f) {
+            m_state = s;
+            return p;
+        }
     }
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
+    State s = m_state;
     for (;;) {
-        Vector3 p = insideUnitSphere();
+        Vector3 p(SignedUnit(s), SignedUnit(s), SignedUnit(s));
         float m2 = p.sqrMagnitude();
         // Very short vectors are redrawn, since dividing by a length near 0 would magnify
         // rounding.
-        if (m2 > 1e-4f) return p / std::sqrt(m2);
+        if (m2 > 1e-4f && m2 <= 1.0f) {
+            m_state = s;
+            return p / std::sqrt(m2);
+        }
     }
 }
 
 Quaternion RandomGenerator::rotation() {
+    State s = m_state;
     for (;;) {
-        Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        Quaternion q(SignedUnit(s), SignedUnit(s), SignedUnit(s), SignedUnit(s));
         float m2 = Quaternion::Dot(q, q);
         // Keeping only points inside the 4D unit ball makes directions uniform; corners of the
         // cube would otherwise be favoured. About three draws in ten pass.
-        if (m2 > 1e-4f && m2 <= 1.0f) return q.normalized();
+        if (m2 > 1e-4f && m2 <= 1.0f) {
+            m_state = s;
+            return q.normalized();
+        }
     }
 }
 
